A job's Connection/AzureAccountKey only works when it holds the bare account key. Azure also hands out a whole connection string, and when that is stored there, the complete text is passed on as if it were the key. Please accept a connection string that contains an account key in this setting and use its account key, account name and blob endpoint, including an endpoint given only as an endpoint suffix. The account name in the string should win over Connection/AzureAccountName, while a configured global Connection/AzureBlobEndpoint should still win over the string. Bare keys must keep working exactly as they do today.

At present readDestinationSettings copies the text of Connection/AzureAccountKey straight into settings.azureAccountKey, and does the same for the account name, the container and the global blob endpoint. Nothing looks at the text. If an administrator stores a connection string there, the field holds the names, the separators and the key in one piece. That is no valid account key, so whatever signs requests with it will probably fail to authenticate. The cause lies in the reading, because the string already carries the right key.

The string also carries facts that the settings value has fields for. AccountName belongs in azureAccountName, and BlobEndpoint belongs in azureBlobEndpoint, which the struct describes as a URL that replaces the account's public endpoint. So the whole string can be resolved while the value is being filled, and DestinationSettings needs no new member. Code that takes the value from readDestinationSettings keeps reading the same fields.

I considered a separate setting for the connection string. It would need support wherever jobs are configured, and it would leave open what happens when both settings are filled. Recognising the string in the existing setting avoids that, because the two forms are easy to tell apart. An account key is Base64 text in which "=" appears only as padding at the end. A connection string that can be used here has a part named AccountKey, so I test for a non-empty value under that name and not merely for a semicolon. A text without that part stays untouched, including a string that grants access through a signature instead of a key.

I split the work into two functions in an anonymous namespace. connectionStringParts turns the text into a QHash from name to value, and resolveAzureConnectionString decides which values go into the settings. The decision has to run after the global endpoint has been read, because it depends on whether that endpoint is empty. I therefore call it directly after the azureBlobEndpoint assignment. The lookups themselves keep their order and their names.

The detail most likely to go wrong is the "=" sign. A key commonly ends in one or two of them, so splitting a part at every "=" would damage the key. I separate name and value at the first "=" and leave the rest to the value. Items without "=" are skipped, which covers the empty item after a trailing semicolon. Spaces around names and values are trimmed, since pasted text often has them. An empty value is not stored, so an empty AccountName part cannot erase the configured name.

Precedence needs a deliberate choice. The name and the key in one string belong together, and combining the string's key with a different name from Connection/AzureAccountName would give a login that cannot work. So the string's AccountName wins, and the configured name is used only when the string has none. The endpoint goes the other way: the global Connection/AzureBlobEndpoint is a deliberate override, for example for an emulator, so it stays in force whenever it is set.

Many connection strings have no BlobEndpoint but an EndpointSuffix, which tells which cloud the account lives in. Ignoring it would send an account outside the public cloud to the public endpoint. When BlobEndpoint is missing, I build the endpoint from the account name, "blob" and the suffix, always with https and regardless of DefaultEndpointsProtocol. This also applies when the suffix is the public one, so azureBlobEndpoint is then filled where it would otherwise be empty. It should name the same endpoint as the default, but the code that consumes the field still has to be checked for accepting it in this form.

Take the key setting "AccountName=exports;AccountKey=QUJDRA==;EndpointSuffix=suffix.test" with an empty name setting and no global endpoint. Today azureAccountKey is that entire text, azureAccountName is empty and azureBlobEndpoint is empty. With the new code azureAccountKey is "QUJDRA==", azureAccountName is "exports", and azureBlobEndpoint is the https address whose host is "exports.blob.suffix.test".

Now take the bare key "QUJDRA==" with the name setting "exports". Today both values arrive unchanged. With the new code the parser finds one item, named "QUJDRA" with the value "=". There is no AccountKey among the parts, so resolveAzureConnectionString returns before it assigns anything, and the result is the same as today. An empty key setting takes the same early return. The resolution does not ask for the drive type, which is harmless because it writes only Azure fields.

A test should call readDestinationSettings with simple lookups and pin down both examples, above all that the trailing "==" of the key survives. Further cases should cover an explicit BlobEndpoint taking precedence over EndpointSuffix, a global endpoint taking precedence over both, a string without AccountName keeping the configured name, and a string without AccountKey leaving all three fields as configured. The container deserves a check as well: a connection string does not name one, so it must still come from Connection/AzureContainer. The comment at the top of the file should mention the accepted form, since it describes how the settings are gathered.

@@ -3,6 +3,9 @@
  * from that value whether the target is Azure or a network path, and creates staging folders. The
  * value is a snapshot: a setting changed later shows only after readDestinationSettings is called
  * again. The two questions read nothing but the value, so it has to be filled first.
+ *
+ * The Azure account key may be set as the bare key or as a whole Azure connection string. The value
+ * always holds the single parts, so its readers need not know which of the two the job has.
  */
 #include "DestinationSettings.h"
 
@@ -11,11 +14,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// The "Name=Value" parts of a connection string, which ";" separates. Parts without a value are
+// left out, so a lookup with a default falls back for them too.
+QHash<QString, QString> connectionStringParts(const QString& text)
+{
+    QHash<QString, QString> parts;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& item : items)
+    {
+        // Only the first "=" separates: an account key may end in "=" itself.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = item.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            parts.insert(item.left(equals).trimmed(), value);
+    }
+    return parts;
+}
+
+// Replaces a connection string in azureAccountKey by the key in it and takes over its account name
+// and blob endpoint. A text without an AccountKey part, such as a bare key, changes nothing.
+void resolveAzureConnectionString(DestinationSettings& settings)
+{
+    const QHash<QString, QString> parts = connectionStringParts(settings.azureAccountKey);
+    const QString key = parts.value(QStringLiteral("AccountKey"));
+    if (key.isEmpty())
+        return;
+    settings.azureAccountKey = key;
+    // The name in the string belongs to its key, so it wins over the job's own setting.
+    settings.azureAccountName = parts.value(QStringLiteral("AccountName"), settings.azureAccountName);
+
+    // The global endpoint is a deliberate override and stays.
+    if (!settings.azureBlobEndpoint.isEmpty())
+        return;
+    settings.azureBlobEndpoint = parts.value(QStringLiteral("BlobEndpoint"));
+    const QString suffix = parts.value(QStringLiteral("EndpointSuffix"));
+    if (settings.azureBlobEndpoint.isEmpty() && !suffix.isEmpty() && !settings.azureAccountName.isEmpty())
+        settings.azureBlobEndpoint =
+            QStringLiteral("https://%1.blob.%2").arg(settings.azureAccountName, suffix);
+}
+
+} // namespace
 
 DestinationSettings readDestinationSettings(const QString& jobId, const DestinationSettingLookup& jobSetting,
                                             const DestinationSettingLookup& globalSetting,
@@ -49,10 +100,13 @@
     // port.
     settings.share.port = quint16(global("Connection/SharePort").toUInt());
     settings.azureAccountName = job("Connection/AzureAccountName");
+    // The bare key or a connection string; the latter is taken apart below.
     settings.azureAccountKey = job("Connection/AzureAccountKey");
     settings.azureContainer = job("Connection/AzureContainer");
     settings.tlsCaFile = global("Connection/TlsCaFile");
     settings.azureBlobEndpoint = global("Connection/AzureBlobEndpoint");
+    // Only now, since the global endpoint decides whether the one in the string counts.
+    resolveAzureConnectionString(settings);
     settings.workingDirectory = workingDirectory;
     return settings;
 }
